Setting the target of a symlink that already exists in a container makes an entirely new entry. The link loses its owner, permission bits, birth time, protection class and extended attributes, and gets library defaults instead, even when the requested target is the one it already has. A link that already has the requested target should be left alone and returned as it is, though a missing domain root should still be made. A link given another target should keep those attributes, with fresh modification and status-change times. Then an edited backup restores links as the device had them.

When a symlink is already at the path, `createSymlink` queues it for removal, builds a new one with `KVManifestEntryCreateForSymlink` and lets the new link take over the old one's origin. That function knows only the domain, path and target, so everything else in the new entry is a default: mode 0120755, owner 501:501, the current time, protection class NotSet and no extended attributes. `TakeOrigin` ties the new entry to the replaced row, which keeps what entries do not tell, but owner, mode and attributes are things that entries do tell, so the defaults most likely overwrite them when the row is written.

Take a link `Library/current` that points to `v1`, with mode 0120777 and owner 0:0. Asked for `v2`, the present code yields a link to `v2` with mode 0120755, owner 501:501 and a birth time of now. Asked for `v1` again, it does exactly the same, because nothing compares the old target with the requested one. A call that should change nothing therefore still rewrites the entry.

The second case is the simpler one. Once it is established that a symlink is at the path, I compare its target with the requested one using `CFEqual`, which compares the text and not the pointers. If they match, the link is not queued for removal and `existing` is the result. I don't return right at the comparison, because the function also ensures the domain's root for a non-empty path, and a caller who repeats a call should still get that root if it is missing. So the early return comes after `EnsureRoot`, with its own `Apply`. When the root is there too, the change that `Apply` receives is empty.

For a different target I keep the present scheme of one removal and one addition in the same change. Changing the target on the existing entry directly would be shorter, but `Edit` promises that nothing changes before `Apply`, so that an edit can fail at any point, and `Add` can still reject the text of a target. A fresh entry that receives the old values keeps that promise, since the replaced entry is only read.

`_KVManifestEntryCloneAttributes` looks like the obvious tool for copying, but it fits badly. It also copies all three times, the file type and the inode, and it does not mention extended attributes. A link whose target has just changed should have a new modification time. I prefer a small helper, `keepAttributes`, that assigns owner, mode, protection class, birth time and attributes, and leaves the modification and status-change times as the new link has them. With it, the `v2` request gives mode 0120777, owner 0:0 and the old birth time.

Extended attributes need two fields. `properties` holds only names with data, while `keptAttributes` holds the form that the properties cannot express, and is null where they are all there is. Copying just one of them could lose attributes without any sign. Both are reference-counted pointers, so assigning them shares the objects. No conversion is needed, because the old link already belongs to this container's manifest. Copying the whole mode is safe as well, since that line is reached only for an entry that passed `KVManifestEntryIsSymlink`, so the type bits are already those of a link. The helper runs before `TakeOrigin`, so the entry is complete when it is tied to the old row.

Callers notice little else. The command-line editor uses the result only as a test of success, and that still holds. A host that repeats a target now gets the same entry back, so a pointer it already held stays valid, and `KVManifestEntryIsExternal` stays false for a link read from a manifest. Anything other than a symlink at the path still gives null, and a link at a free path is made with the defaults as before.

A test should give a link an unusual owner, mode and attribute, point it elsewhere, and check that these survive while the target and modification time change. A second test should repeat the same target and expect the identical pointer, and a third should do so in a domain without a root and expect the root to appear. It still has to be checked that a replaced link with `keptAttributes` survives being written to a database and read again.

@@ -134,6 +134,24 @@
     edit.Apply();
 }
 
+// Gives a new link what the one that it replaces has beside its target: owner, permissions,
+// protection class, birth and extended attributes. The times of the last change stay those of
+// the new link, for its target has just changed.
+void keepAttributes(KVManifestEntryClass &link, const KVManifestEntryClass &replaced) {
+    link.uid = replaced.uid;
+    link.gid = replaced.gid;
+    // Both are symlinks, so the type bits of the mode are right as well.
+    link.mode = replaced.mode;
+    link.protectionClass = replaced.protectionClass;
+    link.birth = replaced.birth;
+    // The properties alone do not tell attributes that are kept in another form.
+    link.properties = replaced.properties;
+    link.keptAttributes = replaced.keptAttributes;
+}
+
+// Returns null when something other than a symlink is at the path. A link that has the target
+// already is returned as it is. One with another target is replaced by a new link, which keeps
+// the attributes of the old one.
 KVManifestEntryClass *createSymlink(KVBackupContainerClass &container, CFStringRef domain,
                                     CFStringRef path, CFStringRef target) {
     Edit edit(container, domain);
@@ -142,7 +160,9 @@
     if (existing != nullptr && !KVManifestEntryIsSymlink(existing)) {
         return nullptr;
     }
-    if (existing != nullptr) {
+    const bool unchanged =
+        existing != nullptr && CFEqual(KVManifestEntryGetTarget(existing), target);
+    if (existing != nullptr && !unchanged) {
         // The removal and the new link go into the same change, so the old link is taken away and
         // the new one added in one Apply.
         edit.Remove(existing);
@@ -151,10 +171,17 @@
     if (CFStringGetLength(path) > 0) {
         edit.EnsureRoot();
     }
+    if (unchanged) {
+        // At most the root was missing; the link itself stays.
+        edit.Apply();
+        return existing;
+    }
     EntryPointer link =
         CF::Adopt(KVManifestEntryCreateForSymlink(kCFAllocatorDefault, domain, path, target));
     if (existing != nullptr) {
-        // The new link takes over the origin of the one it replaces.
+        // The new link takes over the attributes and the origin of the one it replaces. The
+        // attributes come first, so that the entry is complete when it gets its origin.
+        keepAttributes(*link.get(), *existing);
         TakeOrigin(*link.get(), *existing);
     }
     KVManifestEntryClass *const created = link.get();
